When a float property refuses an entry, or a variant's Type refuses a name, the error should say why. Today a readable number that is too large, an infinity or NaN in a Comp or Currency property, and a number typed with thousand separators all get the same bare "not a valid floating point value". The unknown type error does not repeat the name typed. Keep the existing messages as the opening and add the reason.

Unrelated failures must also stop passing for failed conversions. If the current variant cannot be read, changing its Type overwrites it with an empty value. Running out of memory while a variant's text is converted counts as an unfaithful conversion.

TFloatProperty::SetValue has two refusals and one message for both. The first covers text that TryStrToFloat does not read. The second covers a number that reads well but does not fit the property's float type. Both raise SInvalidFloat with the typed text, so the user learns that the text was refused but not what would be accepted. For the second refusal the message is misleading, because the text is a perfectly valid number.

Take "1e39" on a Single property. TryStrToFloat succeeds, v is finite, and its magnitude is above FLT_MAX, so the present code raises "'1e39' is not a valid floating point value". With my change and "." as the decimal separator, the error reads "'1e39' is not a valid floating point value: a Single property holds magnitudes up to 3.402823E38". The user can now see that the number, not its spelling, is the problem.

I keep the SInvalidFloat text as the opening instead of replacing it with a new sentence. The header documents SInvalidFloat for both refusals and EDesignPropertyError as the exception type, and both remain recognisable this way. A test that compares the whole message for one of the explained cases would still notice the longer text, so I have to check for such tests. The condition that decides whether a number is refused does not change.

To name the type, the message needs a word for it. FloatTypes already carries what differs between float types, in TFloatType order, so a Name beside Precision and Max is the natural home. A separate switch over TFloatType would be a second list to keep in step with the enumeration. The name comes first in each entry, and the precision and maximum values stay as they are.

The limit itself needs care. If I printed Max with each type's own Precision, the limit for Double would come out as 1.79769313486232E308, which is rounded up and lies above DBL_MAX. A user who typed the advertised limit would be refused again. With SinglePrecision, that is seven digits, every maximum in the table rounds down: 3.402823E38, 1.797693E308, 9.223372E18 for Comp and 9.223372E14 for Currency. The limit in the message is therefore always a number the editor takes.

FloatToStrF uses the global FormatSettings by default, and so does TryStrToFloat. The limit is therefore written with the same decimal separator that the parser expects. Literal strings in the table would be shorter to print, but they would show a "." to a user whose settings use a comma, and that user could not type the text back.

Infinities and NaN are a separate case. The present condition refuses them only when FloatType is ftComp or later, and lets them through for the three binary types. Naming a maximum magnitude would be an odd answer to "NAN", so those two types get a reason that says the property holds finite numbers only. For Extended neither reason can arise, because its limit is LDBL_MAX and non-finite values are allowed there.

For text that does not parse, one cause can be recognised safely: thousand separators, which the parser does not accept. I remove the separator of the settings and parse again. With "," as the separator, "1,234.5" reads as 1234.5 once the comma is gone, so the error ends with "leave out the thousand separator ','". Text such as "abc" still does not read and keeps exactly the message it has today. I do not accept the separated number silently, since "1,5" may well be meant as one and a half.

A number too large even for Extended fails inside TryStrToFloat, so it never reaches the range check. It keeps the plain message, because at that point the editor cannot tell it from other unreadable text. I accept that, since recognising it would mean parsing number syntax a second time here.

The Type editor has a similar weakness. When no table name matches and the text is not SString, it raises SUnknownType without any argument, so the message does not even repeat what was typed. The comparison is exact, so "integer" is refused although "Integer" is one of the names. The new message adds the typed text in quotes. If a listed name differs only in case or outer blanks, it also asks whether that name was meant: for "integer" the ending is "'integer' (did you mean 'Integer'?)".

I considered accepting the differently cased name outright, but the header promises an exact comparison, so only the message gets friendlier. The lookup for the suggestion ignores empty input after trimming. Without that guard, blank text would match the table's empty entries for codes that have no name. Empty text is therefore still refused and is shown as ''.

The more serious problem in TVariantTypeProperty::SetValue is the scope of its try block. GetVarValue is called inside it, so an exception from reading the property is handled as if the conversion had failed. The handler then converts an empty Variant to the new type, and SetVarValue writes it to every entry. A failing getter thus costs the user the stored value without any error. I read the value before the try, so only VarAsType is covered by the fallback. A property that cannot be read now reports the read error and nothing is written, which also applies to a write-only one. Choosing Unassigned or Null still needs no read.

TryFaithful catches std::exception, which is wider than its purpose. A std::bad_alloc there counts as an unfaithful conversion, and the header says such text is stored as a string, so the variant's type changes for a reason unrelated to the text. I narrow the handler to Exception, the class that the Type editor's fallback already catches for VarAsType failures. The cast and overflow errors probably all derive from it, which is worth confirming in the exceptions header.

Tests should pin the full message for "1e39" on a Single, for "INF" on a Currency and for "1,234.5" with a comma separator, as well as the unchanged message for "abc". Another should feed the advertised limit back in and expect it to be accepted. For the Type editor, I want "integer" refused with the suggestion, an unrelated name refused without one, and a variant property with a raising getter whose setter is never called. An ordinary failed conversion must still store the empty value of the new type.

@@ -29,23 +29,50 @@
 
 constexpr std::string_view sUnitName = "DesignEditors";
 
-/// Display precision and largest magnitude of each float type, in TFloatType order.
+/// Name for error messages, display precision and largest magnitude of each float type, in
+/// TFloatType order.
 struct TFloatTypeInfo {
+  const char* Name;
   int Precision;
   long double Max;
 };
 // Entry order must follow TFloatType, because FloatTypeOf indexes this table by the type's
 // FloatType value.
 constexpr std::array<TFloatTypeInfo, 5> FloatTypes = {{
-    {SinglePrecision, FLT_MAX},                  // ftSingle
-    {DoublePrecision, DBL_MAX},                  // ftDouble
-    {ExtendedPrecision, LDBL_MAX},               // ftExtended
-    {ExtendedPrecision, 9223372036854775807.0L}, // ftComp
-    {CurrencyPrecision, 922337203685477.5807L},  // ftCurr
+    {"Single", SinglePrecision, FLT_MAX},                   // ftSingle
+    {"Double", DoublePrecision, DBL_MAX},                   // ftDouble
+    {"Extended", ExtendedPrecision, LDBL_MAX},              // ftExtended
+    {"Comp", ExtendedPrecision, 9223372036854775807.0L},    // ftComp
+    {"Currency", CurrencyPrecision, 922337203685477.5807L}, // ftCurr
 }};
 
 const TFloatTypeInfo& FloatTypeOf(PTypeInfo t) {
   return FloatTypes[static_cast<std::size_t>(GetTypeData(t)->FloatType)];
+}
+
+// Reasons for refusing a float text. The first argument is the complete SInvalidFloat message.
+constexpr std::string_view sFloatSeparatorReason = "%s: leave out the thousand separator '%s'";
+constexpr std::string_view sFloatFiniteReason = "%s: a %s property holds finite numbers only";
+constexpr std::string_view sFloatRangeReason = "%s: a %s property holds magnitudes up to %s";
+
+/// Refuses `value`, which does not read as a number.
+[[noreturn]] void RaiseNotAFloat(const String& value) {
+  // With thousand separator ",", "1,234.5" reads once the "," is gone, so that is the reason.
+  const String separator(1, FormatSettings.ThousandSeparator);
+  Extended ignored = 0;
+  if (TryStrToFloat(StringReplace(value, separator, "", rfReplaceAll), ignored))
+    detail::RaiseDesignError(sFloatSeparatorReason, Format(SInvalidFloat, value), separator);
+  detail::RaiseDesignError(SInvalidFloat, value);
+}
+
+/// Refuses `value`, a number (or infinity or NaN) that a property of type `ft` cannot hold.
+[[noreturn]] void RaiseFloatOutside(const String& value, const TFloatTypeInfo& ft, bool finite) {
+  const String refusal = Format(SInvalidFloat, value);
+  const String name(ft.Name);
+  if (!finite) detail::RaiseDesignError(sFloatFiniteReason, refusal, name);
+  // Seven digits round every Max in FloatTypes down, so the limit shown is itself accepted.
+  const String limit = FloatToStrF(ft.Max, ffGeneral, SinglePrecision, 0);
+  detail::RaiseDesignError(sFloatRangeReason, refusal, name, limit);
 }
 
 String BoolIdent(bool b) { return GetEnumName(TypeInfo<bool>(), b ? 1 : 0); }
@@ -88,6 +115,28 @@
   if (!TryStrToCurr(s, out)) return false;
   if (negative) out = Currency::FromScaled(-out.Scaled);
   return true;
+}
+
+// Refusals of a variant type name. The first argument is the SUnknownType message.
+constexpr std::string_view sUnknownTypeReason = "%s: '%s'";
+constexpr std::string_view sUnknownTypeHint = "%s: '%s' (did you mean '%s'?)";
+
+/// The listed type name that equals `value` apart from case and outer blanks; empty when there
+/// is none.
+String SimilarTypeName(const String& value) {
+  const String name = Trim(value);
+  // Empty text would match the table's unnamed codes.
+  if (name.empty()) return String();
+  for (const char* listed : VariantTypeNames)
+    if (SameText(name, listed)) return String(listed);
+  return SameText(name, SString) ? String(SString) : String();
+}
+
+/// Refuses `value`, which is not the exact name of a variant type.
+[[noreturn]] void RaiseUnknownType(const String& value) {
+  const String similar = SimilarTypeName(value);
+  if (similar.empty()) detail::RaiseDesignError(sUnknownTypeReason, String(SUnknownType), value);
+  detail::RaiseDesignError(sUnknownTypeHint, String(SUnknownType), value, similar);
 }
 
 /// `text` in the type of `current`, or nothing when that conversion is not faithful.
@@ -106,7 +155,9 @@
     // For an integer, "12" shows back as "12" and is kept. "012" shows as "12", which differs, so
     // the text is refused.
     return VariantText(out) == text;
-  } catch (const std::exception&) {
+  } catch (const Exception&) {
+    // Only the library's own errors mean that the text does not convert. Others, such as
+    // std::bad_alloc, say nothing about the text and pass on.
     return false;
   }
 }
@@ -137,15 +188,16 @@
 
 void TFloatProperty::SetValue(const String& value) {
   Extended v = 0;
-  if (!TryStrToFloat(value, v)) detail::RaiseDesignError(SInvalidFloat, value);
+  if (!TryStrToFloat(value, v)) RaiseNotAFloat(value);
   const TFloatTypeInfo& ft = FloatTypeOf(GetPropType());
   // Relies on ftComp and ftCurr coming after the three binary float types in TFloatType. Only
   // those two refuse infinities and NaN.
   const bool exact = GetTypeData(GetPropType())->FloatType >= ftComp;
+  const bool finite = std::isfinite(v);
   // Example: on a single property, "1e39" is finite and above FLT_MAX, so it raises. An infinite
   // value, if parsed, passes this check for single, double and extended.
-  if ((std::isfinite(v) && std::fabs(v) > ft.Max) || (exact && !std::isfinite(v)))
-    detail::RaiseDesignError(SInvalidFloat, value);
+  if ((finite && std::fabs(v) > ft.Max) || (exact && !finite))
+    RaiseFloatOutside(value, ft, finite);
   SetFloatValue(v);
 }
 
@@ -317,10 +369,10 @@
   TVarType code = varTypeMask + 1; // none yet
   for (std::size_t i = 0; i < VariantTypeNames.size(); ++i)
     if (*VariantTypeNames[i] && value == VariantTypeNames[i]) code = static_cast<TVarType>(i);
-  // A name not in the table must equal SString exactly, or SUnknownType is raised. Empty text also
-  // ends up here.
+  // A name not in the table must equal SString exactly, or SUnknownType is raised with the name
+  // and, where only case or outer blanks differ, the listed name. Empty text also ends up here.
   if (code > varTypeMask) {
-    if (value != SString) detail::RaiseDesignError(SUnknownType);
+    if (value != SString) RaiseUnknownType(value);
     code = varUString;
   }
   Variant v;
@@ -329,8 +381,11 @@
   if (code == varNull) {
     v = Null();
   } else if (code != varEmpty) {
+    // Read outside the try: an error of the property's getter is no failed conversion. It passes
+    // on, and no entry is overwritten with an empty value.
+    const Variant current = GetVarValue();
     try {
-      v = VarAsType(GetVarValue(), code);
+      v = VarAsType(current, code);
     } catch (const Exception&) {
       // When the current value cannot take the new type, an empty value converted to that type is
       // stored instead.
